When standard output can't be written, `tessera-dump` can lose packets without saying so. If a problem line is due while printed packets are still waiting, those packets are dropped, the write error is never shown, and a listening run still ends with status 0. Such a failure should be reported on standard error and end the run with status 2, as it already does when the regular flush meets it. This applies to standard input and to listening. Please also untangle the listening loop, where write-failure handling and per-connection bookkeeping are mixed together. Everything else should behave as before.

The printer gathers lines in `pending_`, and two places write them out: `flush()`, which the loops call, and `problem()`, which writes the waiting lines first so that standard output and standard error read in order. The loops check the result of `flush()`. `problem()` casts the same result to void. As `flush()` clears `pending_` even when the write failed, the text is gone by the time `problem()` writes its own line, and so is the error.

The loops can't notice this afterwards. Their next call to `flush()` finds `pending_` empty and returns success at its first line. A failure met inside `problem()` therefore looks exactly like no failure at all, and the run carries on producing output that goes nowhere.

Take a UDP run whose output always fails. A good packet from 127.0.0.1:9000 arrives, then a datagram of 3 bytes, then `Idle`, then `Stopped`. Today the good packet's line waits in `pending_`; the bad datagram leads to `problem()`, whose inner flush fails and clears the line. Standard error shows only the complaint about the 3 bytes. `Idle` flushes an empty buffer successfully, `Stopped` does the same, and the status is 0 although the packet was never printed.

Standard input has the same hole. Its status is 2 when `failed` is set or `malformed()` is above zero, so a malformed packet hides the lost output behind a status that is right for another reason, while the write error still goes unmentioned. Where a problem line is printed without either condition holding, which is probably the case for a bad SLIP escape, the run can even end with 0.

What I want is for `problem()` to leave evidence that the loops already know how to read. The simplest evidence is the text itself: if the write fails, `pending_` keeps it, and the next checked flush tries again, fails again and goes down the ordinary failure path. So `problem()` writes to `out_` directly and clears `pending_` only on success.

The obvious alternative is a stored error in `Printer`, set by `problem()` and returned by the next `flush()`. That would be more direct, but it needs a new member and therefore a change to the class declaration in the header, for a failure that the kept text already conveys. Making `problem()` return a `Status` would also touch the interface, and every place that prints a problem would then have to decide what to do with it. I prefer to leave the decision with the loops.

`flush()` itself must go on clearing `pending_` after a failure. A loop reports that failure by calling `problem()`, and if the text were still there, `problem()` would try the same write once more before printing the message. So the two functions treat a failed write differently on purpose, and the comment in `flush()` should say which caller depends on it.

Keeping the text has one cost. If the sink writes part of the buffer before failing and a later attempt succeeds, the part already written appears twice. For a closed pipe this can't matter, since the retry fails as well. For a disk that is full for a moment, a repeated line is a better outcome than lines that vanish. When the retry succeeds the output is complete, so the run rightly continues and no write error is reported.

The buffer doesn't grow without limit while output is failing. On standard input the loop flushes after each chunk, so at most the rest of that chunk is added. When listening, the endpoint promises `Idle` before long even in a flood, and that is where the next checked flush happens. Until then each further problem line costs one more failed write attempt, which is acceptable for so short a stretch.

The reaction to a failed flush is written out four times at present, twice in `dumpInput` and twice in `dumpArrivals`: report the message, then return 2. Since the fix relies on every one of those checks, I want it in one helper, `flushOrReport`, which gives false after reporting. The branch for a failed `endpoint.next()` needs it too. There the loop calls `problem()` and then discards the result of `flush()`, so text kept by a failing `problem()` would be dropped silently at that point. With the helper the write error follows the endpoint's error, and the status stays 2.

The listening loop deserves the larger rewrite. Its function contains the map of readers, the choice of framing, the closing of a connection whose framing is lost, and the flush handling, so the lines that decide the exit status are hard to find. Moving the readers into a small file-local class, `Connections`, with one function for received bytes and one for the end of a connection, leaves the switch with one short case per kind of arrival. `Stopped` then becomes a single expression: 0 if the last flush worked, 2 if not.

The move has to preserve the order of effects. On lost framing the problem line is printed first, then the endpoint closes the connection, then the reader is erased, so `arrival.From` is used before the endpoint is touched. At the end of a connection `finish()` runs before the erase, and a non-empty `Reason` is printed afterwards whether or not there was a reader. A connection that sent nothing still has no entry, so `ended` simply returns. `ByFirstByte` still becomes `SizePrefix` for connections, now in the constructor.

With the new lines the earlier run goes differently. The 3-byte datagram still gets its complaint on standard error, but the good packet's line stays in `pending_` because the write failed. `Idle` flushes, the write fails again, `flushOrReport` prints the write error, and `dumpArrivals` returns 2 without waiting for `Stopped`. If the order is reversed, with the bad datagram first and the good one after it, `problem()` finds nothing waiting and the existing check at `Idle` catches the failure, as it does today.

Tests should pin that first sequence with a sink that always fails: status 2, and both the malformed line and the write error on standard error, in that order. The same sequence ending in `Stopped` without an `Idle` should also give 2, and so should a standard input run with a good frame followed by a bad one, now with the write error shown. A sink that fails only once is worth a case as well: the good packet's line must come out at the next flush and the listening run must end with 0. With a working sink, the interleaving of the two streams must stay as it is.

@@ -4,7 +4,7 @@
  * two loops decide when that buffer is written; datagrams skip the reader. runDump sets all this
  * up and hands over to one of the loops, whose result is the exit status. A packet that is not OSC
  * is reported and the reading goes on, while lost framing ends the input, or just the connection
- * it happened on.
+ * it happened on. Output that cannot be written is reported too, and ends either loop.
  */
 #include "dump.h"
 
@@ -38,16 +38,18 @@
 }
 
 void Printer::problem(std::string_view line) {
-  // What the packets before it showed comes first, so that both streams read in order.
-  (void)flush();
+  // What the packets before it showed comes first, so that both streams read in order. When that
+  // write fails, the text stays in pending_: nobody checks for the failure here, and the next
+  // flush() meets it again and gives it to the loop, which ends the run.
+  if (!pending_.empty() && out_.write(pending_)) pending_.clear();
   (void)err_.write("tessera-dump: " + std::string{line} + "\n");
 }
 
 Status Printer::flush() {
   if (pending_.empty()) return success();
   Status written = out_.write(pending_);
-  // Cleared even when the write failed: the loops report that failure through problem(), which
-  // flushes first and would otherwise try the same text again.
+  // Cleared even when the write failed: flushOrReport() hands that failure to problem(), which
+  // writes pending_ first and would otherwise try the same text again.
   pending_.clear();
   return written;
 }
@@ -127,6 +129,61 @@
   return success();
 }
 
+namespace {
+
+// Writes what the printer has gathered. False when that failed: the failure has then been
+// reported, and the loop that asked ends with status 2, since reading on would serve nothing.
+[[nodiscard]] bool flushOrReport(Printer& printer) {
+  Status written = printer.flush();
+  if (written) return true;
+  printer.problem(written.error().Message);
+  return false;
+}
+
+// The TCP connections being read, each with a reader of its own, which holds its unfinished frame
+// and its frame count. One whose framing is lost is closed and forgotten.
+class Connections {
+ public:
+  // Left as ByFirstByte, a connection could be gathered as one raw packet and show nothing until
+  // it closed.
+  Connections(const DumpOptions& options, Endpoint& endpoint, Printer& printer)
+      : framing_(options.Framing == StreamFraming::ByFirstByte ? StreamFraming::SizePrefix
+                                                               : options.Framing),
+        maxFrame_(options.MaxFrame),
+        endpoint_(endpoint),
+        printer_(printer) {}
+
+  // The next bytes of a connection; its first ones make its reader.
+  void received(const Arrival& arrival) {
+    const auto reader = readers_.try_emplace(arrival.Connection, framing_, maxFrame_).first;
+    Status fed = reader->second.feed(arrival.Bytes, printer_, arrival.From, arrival.From);
+    if (fed) return;
+    printer_.problem(fed.error().Message + "; connection closed");
+    endpoint_.close(arrival.Connection);
+    readers_.erase(reader);
+  }
+
+  // The end of a connection. There may be no reader: a connection that sent no bytes never got
+  // one, and one dropped for bad framing has lost it.
+  void ended(const Arrival& arrival) {
+    const auto reader = readers_.find(arrival.Connection);
+    if (reader == readers_.end()) return;
+    Status finished = reader->second.finish(printer_, arrival.From, arrival.From);
+    if (!finished) printer_.problem(finished.error().Message);
+    // Forgotten so that a later connection under the same number would start with a fresh reader.
+    readers_.erase(reader);
+  }
+
+ private:
+  StreamFraming framing_;
+  std::size_t maxFrame_;
+  Endpoint& endpoint_;
+  Printer& printer_;
+  std::map<std::size_t, FrameReader> readers_;
+};
+
+}  // namespace
+
 int dumpInput(const DumpOptions& options, Printer& printer, Input& input) {
   constexpr std::string_view kWhere = "standard input";
   FrameReader reader(options.Framing, options.MaxFrame);
@@ -155,88 +212,49 @@
       failed = true;
       break;
     }
-    // Flushing after each chunk lets lines appear while the input is still open. When output
-    // fails, reading on would serve nothing, so the run ends.
-    if (Status written = printer.flush(); !written) {
-      printer.problem(written.error().Message);
-      return 2;
-    }
+    // Flushing after each chunk lets lines appear while the input is still open.
+    if (!flushOrReport(printer)) return 2;
   }
   // Writes what finish() added after the last flush in the loop, which for a raw packet is its
   // whole output.
-  if (Status written = printer.flush(); !written) {
-    printer.problem(written.error().Message);
-    return 2;
-  }
+  if (!flushOrReport(printer)) return 2;
   return failed || printer.malformed() > 0 ? 2 : 0;
 }
 
 int dumpArrivals(const DumpOptions& options, Endpoint& endpoint, Printer& printer) {
-  // Left as ByFirstByte, a connection could be gathered into raw_ and show nothing until it
-  // closed.
-  const StreamFraming framing =
-      options.Framing == StreamFraming::ByFirstByte ? StreamFraming::SizePrefix : options.Framing;
-  // The connections being read; one whose framing is lost is closed and forgotten.
-  std::map<std::size_t, FrameReader> connections;
+  Connections connections(options, endpoint, printer);
   for (;;) {
     Result<Arrival> next = endpoint.next();
     if (!next) {
       printer.problem(next.error().Message);
-      (void)printer.flush();
+      // Anything still gathered is text that problem() could not write; the status is 2 anyway.
+      (void)flushOrReport(printer);
       return 2;
     }
     const Arrival& arrival = next.value();
     switch (arrival.What) {
       case Arrival::Kind::Stopped:
-        if (Status written = printer.flush(); !written) {
-          printer.problem(written.error().Message);
-          return 2;
-        }
         // Packets that were not OSC don't affect this status, unlike in dumpInput.
-        return 0;
+        return flushOrReport(printer) ? 0 : 2;
       // Good packets wait in the buffer until the endpoint is idle, so a burst goes out in one
       // write.
       case Arrival::Kind::Idle:
-        if (Status written = printer.flush(); !written) {
-          printer.problem(written.error().Message);
-          return 2;
+        if (!flushOrReport(printer)) return 2;
+        break;
+      case Arrival::Kind::Bytes:
+        if (endpoint.isStream()) {
+          connections.received(arrival);
+        } else {
+          // A datagram is one whole packet, so the framing and the frame limit play no part.
+          printer.packet(arrival.Bytes, arrival.From, arrival.From);
         }
         break;
-      case Arrival::Kind::Bytes: {
-        if (!endpoint.isStream()) {
-          // A datagram is one whole packet, so the framing and the frame limit play no part.
-          printer.packet(arrival.Bytes, arrival.From, arrival.From);
-          break;
-        }
-        // Makes a reader at a connection's first bytes and afterwards finds the same one, which
-        // holds its unfinished frame and its own frame count.
-        auto reader = connections.try_emplace(arrival.Connection, framing, options.MaxFrame).first;
-        Status fed = reader->second.feed(arrival.Bytes, printer, arrival.From, arrival.From);
-        if (!fed) {
-          printer.problem(fed.error().Message + "; connection closed");
-          endpoint.close(arrival.Connection);
-          connections.erase(reader);
-        }
-        break;
-      }
-      case Arrival::Kind::Closed: {
-        // There may be no entry: a connection that sent no bytes never got a reader, and one
-        // dropped for bad framing has lost it.
-        const auto reader = connections.find(arrival.Connection);
-        if (reader != connections.end()) {
-          if (Status finished = reader->second.finish(printer, arrival.From, arrival.From);
-              !finished) {
-            printer.problem(finished.error().Message);
-          }
-          // Forgotten so that a later connection under the same number would start with a fresh
-          // reader.
-          connections.erase(reader);
-        }
+      case Arrival::Kind::Closed:
+        connections.ended(arrival);
         if (!arrival.Reason.empty()) {
           printer.problem(std::string{arrival.From} + ": " + std::string{arrival.Reason});
         }
         break;
-      }
     }
   }
 }
